pellory-dump prints a table in full or not at all. To look at a few rows of a long sheet or CSV file, a user has to produce the whole JSON and cut it down afterwards.

Please add a `--rows` option for workbooks and CSV files. It takes `N`, `N-M`, `N-` or `-M`, counted from 1 over the entries of `"rows"`, so CSV headers are still printed and not counted. With the option, the object also gives `"totalRows"`. A malformed range, or `--rows` together with `--sheets`, is a usage error. Without the option, output stays as it is.

Both dump functions treat the table as one unit today. The workbook path calls `writeRows` from 0 to `grid.rowCount()`, and the CSV path calls it from 1 to `table.rowCount()`. Neither function receives anything that could narrow those bounds, and `main` answers an argument such as `--rows=2-3` with "unknown option". Someone who wants to see ten rows therefore has to print them all.

The good news is that `writeRows` already takes a begin and an end. The CSV caller starts it at 1, so it evidently does not assume that a table begins at row 0. Its rule for leaving out the first comma should therefore hold for any starting row, and I can leave the function alone. What I need is a way to turn a user's range into those two bounds.

First I have to settle what is counted. The two formats differ: a workbook's `"rows"` begins with grid row 0, which is the heading row, while a CSV file's row 0 goes out as `"headers"` and `"rows"` begins with row 1. If I counted table rows, `--rows=1` on a CSV file would ask for the headers, which are printed anyway. Counting the entries of `"rows"` from 1 gives one rule for both: the range selects from the array that the reader of the full dump would see.

For the spelling I take the form that `cut` uses for its lists: `N`, `N-M`, `N-` and `-M`. A plain limit on the number of rows would be smaller to write, but it could only show the start of a table, and the interesting row is often in the middle or at the end. Two separate options for a start and a count would cover the same ground with more combinations to check.

`RowRange` holds the inclusive bounds, with defaults of 1 and the largest `std::size_t`, so an open end simply leaves its default in place. It also has a `given` flag. I need that flag because `--rows=1-` selects every row and yet must still produce `"totalRows"`, so the bounds alone cannot tell whether the option was used.

Parsing goes through `std::from_chars` on an unsigned type. It takes no sign, no leading blank and no locale, and it reports overflow instead of wrapping. I also require that it consumes all of the text and that the number is above zero. As a result `0`, `3x`, `1-2-3`, a lone `-` and the empty text of `--rows=` are all refused, and so is a backward range such as `5-3`. The alternative, `std::strtoull`, accepts a minus sign and skips blanks, so it would need extra checks to be as strict.

A range that reaches beyond the table is a different matter from a malformed one. The user cannot know the length beforehand, so `--rows=1-100` on a short file should print what there is, and a range that starts after the last row should give an empty array. I clamp the end to the total first and then clamp the beginning to that end, which makes an empty range come out with equal bounds. The exit status remains 0 in both cases.

That is also why I add `"totalRows"`. With a partial array, a reader cannot tell whether the table ended or the range did, and an empty array would be ambiguous. I print the member only when the option is given, because scripts may compare the full output today, and an additional member in every dump would change it for no benefit to them.

The opening `"rows"` text, the call to `writeRows` and the choice between the two closings are duplicated across the two functions. If I added the clamping and the new member to each copy, I would have the same arithmetic twice with different offsets. So I move the whole tail into `writeRowsMember`, which takes the first table row that belongs to `"rows"`, 0 or 1, and the table's row count. The closing line break then depends on whether any row was written. For a full dump, that is the same condition as `grid.rowCount()` being nonzero or `table.rowCount()` being above 1.

Take a CSV file with a header row and three data rows, called with `--rows=2-3`. Today the call fails as an unknown option. Afterwards the row count is 4 and the first row is 1, so the total is 3. The range becomes positions 1 to 3, and `writeRows` gets 2 and 4. The output has the headers, `"totalRows": 3` and the second and third data rows. With `--rows=9` the end is clamped to 3 and the beginning to 3 as well, so the array is written as `[]`. Without the option, `writeRows` gets 1 and 4, exactly as it does now.

In a workbook, `padded` is worked out from the size of the whole grid, and I deliberately keep it that way. If it depended on the number of selected rows, row 7 of a very large sheet could be padded to the full width in a partial dump and end at its last stored text in a full one. A row should look the same however it was selected, and `"columns"` still gives the width that every row has.

On the command line, `--rows` accepts both a joined and a separate value. The separate form takes the next argument as it stands, which matters here because `--rows -5` is a legitimate way to ask for the first five rows. If the value is missing, the program says so. If it is malformed, the message names the accepted forms and the offending text. Combining `--rows` with `--sheets` is refused, since a list of names has no rows to select. `--sheet` with `--rows` is allowed and useful.

Two limits are worth knowing. The file is still read and decoded as before, so the option shortens the output and the formatting rather than the reading. Also, the help words come from `core::dumpUsageText()`, which the manual page shares. Appending a line to them here would make the two disagree, so the description of the option belongs in that shared text. Until it is there, the usage error for a bad range at least spells out the syntax.

Tests should pin the two counting bases: `--rows=1` gives the heading row of a workbook but the first data row of a CSV file, with the headers present. They should also cover each of the four forms, a range that is cut off at the end, one that lies wholly past it, and a header-only CSV file with `"totalRows": 0`. The malformed values listed above should each give status 2 with nothing on standard output. Finally, a dump without the option should be compared byte for byte with the present output, including an empty sheet, because the closing text now comes from a shared place.

@@ -10,12 +10,15 @@
 #include "core/guide/usage_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -85,6 +88,71 @@
     }
 }
 
+// Which entries of "rows" to print, both ends included. They are counted from 1 in the array of
+// a full dump: entry 1 is the heading row of a sheet, but the first data row of a CSV file, whose
+// headers are printed apart.
+struct RowRange
+{
+    // Set when a range was asked for, even one that takes in every row.
+    bool given = false;
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes digits only, and all of the text: no sign, no blanks, nothing after the number. False
+// for 0 too, since rows are counted from 1.
+bool parseRowNumber(std::string_view text, std::size_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads "N", "N-M", "N-" or "-M". False for anything else and for a range that runs backwards;
+// `range` is of no use then.
+bool parseRowRange(std::string_view text, RowRange &range)
+{
+    range = RowRange{};
+    range.given = true;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseRowNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    if (from.empty() && to.empty())
+        return false;
+    // An end left out keeps its default, which leaves that side open.
+    if (!from.empty() && !parseRowNumber(from, range.first))
+        return false;
+    if (!to.empty() && !parseRowNumber(to, range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// Writes the "rows" member and closes the object. The table's rows from firstRow up to rowCount
+// are the entries that the range counts. When a range was asked for, "totalRows" says how many
+// there are, so that a reader can tell the end of the range from the end of the table.
+template<typename FormatRow>
+void writeRowsMember(JsonWriter &json, std::size_t firstRow, std::size_t rowCount, const RowRange &range,
+                     const FormatRow &formatRow)
+{
+    const std::size_t total = rowCount - firstRow;
+    // With 3 entries, 2-3 gives 1 and 3, and 2-100 the same; 9-12 gives 3 and 3, no rows at all.
+    const std::size_t end = std::min(range.last, total);
+    const std::size_t begin = std::min(range.first - 1, end);
+    if (range.given) {
+        json.raw(", \"totalRows\": ");
+        json.raw(core::integerText(std::int64_t(total)));
+    }
+    json.raw(", \"rows\": [");
+    writeRows(json, firstRow + begin, firstRow + end, formatRow);
+    json.raw(begin < end ? "\n]}\n" : "]}\n");
+}
+
 // Rows are written in full while the grid is of a readable size; a grid whose cells reach
 // far (up to 1,048,576 x 16,384) has each row end at its last stored text instead, and
 // "columns" gives the width every row has.
@@ -116,7 +184,7 @@
     }
 }
 
-int dumpWorkbook(JsonWriter &json, const std::string &path, SheetChoice choice)
+int dumpWorkbook(JsonWriter &json, const std::string &path, SheetChoice choice, const RowRange &range)
 {
     std::string read;
     if (std::string error = core::readWholeFile(path, read); !error.empty())
@@ -150,8 +218,8 @@
     const bool padded = std::uint64_t{grid.rowCount()} * grid.columnCount() <= kPaddedPositions;
     json.raw(", \"columns\": ");
     json.raw(core::integerText(std::int64_t(grid.columnCount())));
-    json.raw(", \"rows\": [");
-    writeRows(json, 0, grid.rowCount(), [&](std::string &out, std::size_t r) {
+    // padded goes by the whole grid, not by the range, so that a row looks the same in any dump.
+    writeRowsMember(json, 0, grid.rowCount(), range, [&](std::string &out, std::size_t r) {
         out += '[';
         const std::size_t width = padded ? grid.columnCount() : grid.storedWidth(r);
         for (std::size_t c = 0; c < width; ++c) {
@@ -161,7 +229,6 @@
         }
         out += ']';
     });
-    json.raw(grid.rowCount() ? "\n]}\n" : "]}\n");
     return 0;
 }
 
@@ -185,7 +252,7 @@
     out += ']';
 }
 
-int dumpCsv(JsonWriter &json, const std::string &path)
+int dumpCsv(JsonWriter &json, const std::string &path, const RowRange &range)
 {
     const core::CsvResult &result = keptUntilExit(core::readCsvFile(path));
     if (!result.ok())
@@ -195,11 +262,10 @@
     formatCsvRow(headers, table, 0);
     json.raw("{\"headers\": ");
     json.raw(headers);
-    json.raw(", \"rows\": [");
-    // Row 0 has gone out as the headers. A table with that row alone gives writeRows an empty
-    // range.
-    writeRows(json, 1, table.rowCount(), [&](std::string &out, std::size_t r) { formatCsvRow(out, table, r); });
-    json.raw(table.rowCount() > 1 ? "\n]}\n" : "]}\n");
+    // Row 0 has gone out as the headers, so entry 1 of "rows" is row 1. A table with row 0 alone
+    // has no entries.
+    writeRowsMember(json, 1, table.rowCount(), range,
+                    [&](std::string &out, std::size_t r) { formatCsvRow(out, table, r); });
     return 0;
 }
 
@@ -217,6 +283,7 @@
 {
     const char *file = nullptr;
     SheetChoice sheet;
+    RowRange rows;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -242,6 +309,14 @@
         } else if (arg == "-v" || arg == "--version") {
             std::printf("pellory-dump %s\n", PELLORY_VERSION);
             return 0;
+        } else if (arg == "--rows" || arg.starts_with("--rows=")) {
+            if (arg == "--rows" && i + 1 == argc)
+                return usageError("--rows needs a RANGE", "");
+            // As with --sheet, the separate form takes the next argument whatever it looks like,
+            // so "--rows -5" asks for the first five rows.
+            const char *text = arg == "--rows" ? argv[++i] : argv[i] + std::strlen("--rows=");
+            if (!parseRowRange(text, rows))
+                return usageError("--rows takes N, N-M, N- or -M, counted from 1, not ", text);
         } else {
             return usageError("unknown option ", argv[i]);
         }
@@ -255,6 +330,8 @@
         return usageError("--sheet and --sheets are for workbooks (.xlsx)", "");
     if (sheet.namesOnly && sheet.name)
         return usageError("--sheet and --sheets go one at a time", "");
+    if (rows.given && sheet.namesOnly)
+        return usageError("--rows and --sheets go one at a time", "");
     int status = 0;
     {
         // The inner scope ends the writer first: its destructor moves the buffered text to stdout,
@@ -262,9 +339,9 @@
         // scope the text still buffered would be lost.
         JsonWriter json(stdout);
         if (workbook)
-            status = dumpWorkbook(json, path, sheet);
+            status = dumpWorkbook(json, path, sheet, rows);
         else if (ext == "csv")
-            status = dumpCsv(json, path);
+            status = dumpCsv(json, path, rows);
         else
             status = printError(json, "Unsupported file type");
     }
